The obstacle removal test puts a lying item at one spot in tile (0, 0) and counts shapes in that tile alone. A lying item stays where it starts, so this test cannot tell the tile an item was thrown from apart from the tile it ends in. A shape added to or left in a neighbouring tile would also go unnoticed. Please cover arcs that cross a tile edge along x, back along x and along z, and have the removal test account for shapes across the whole loaded window. A misplaced obstacle would block units where nothing lies.

TheObstacleGoesWithTheItem creates a lying item at {5, 0, 5}, takes tile (0, 0) as under and remembers under->m_geoms.size() as before. After one UpdateBullet(33) it asserts that the tile holds the bullet's shape. After the delete it compares the same tile's count with before. Every count in that test comes from this single tile.

The item in that test never moves, so its start and its resting place are the same point. Code that picked the tile from the start of the throw would choose the same tile as code that picks it from the place where the item comes to rest. Only a throw that ends in a different tile separates the two. The arc case elsewhere in the suite probably stays within its starting tile, so it would not separate them either.

The throw I want is short and crosses an edge. With the row that ObstacleRow(2, 1) builds, an arc covers 10 units at 5 units a second, which is 20 frames of 100 ms. Starting 5 units before an edge therefore puts the landing 5 units past it. That margin is wide enough for a small rounding error in the position to leave the expected tile unchanged. I take the edge from TileSize() instead of writing a number, so the case follows the world's cell size.

As a first example, take a start at x = tile - 5, with z in the middle and the direction {1, 0, 0}. The landing is at x = tile + 5, which is tile (1, 0). The removal test has no such input today, and its fixed item at {5, 0, 5} gives tile (0, 0) under either reading of the rule. With the new case, GetPhysicsTile() must equal GetTerrainTile(1, 0), and a bullet that registered its shape at its start would fail there. The throw back from tile + 5 must end in (0, 0), and the throw along z must end in (0, 1). The z case matters because the tile's second index comes from z, and throws along x alone would not exercise that step.

Checking the landing tile is not enough, because the shape could be in a second tile as well. I want one sum of m_geoms.size() over the window, and the fixture's world is 3 by 3, so a small member beside TileSize() can walk those indices. It skips a null tile, since GetTerrainTile returns a pointer and the sum only concerns tiles that exist. The alternative is to compare the start tile and the landing tile separately, but that would miss a shape in any of the other seven.

With that sum, the new case requires before during the first 19 frames and before + 1 after the twentieth. The bullet ends with each loop turn, so the next case's first frame also shows that the previous shape is out, and a last comparison after the loop covers the final case. The row is declared ahead of the loop because the bullet keeps its address.

The removal test gains from the same sum. As a second example, suppose tile (0, 0) holds n shapes and the window holds m. A correct bullet takes these to n + 1 and m + 1, then back to n and m. If a faulty one also left a shape in tile (1, 0), the present check would still see n after the delete and pass, while the window would hold m + 1 and fail. I keep the existing per-tile comparison, because it names the tile at fault more directly, and I leave the two IsCollisionChanged() checks alone.

The weakest assumption is the landing frame. Crossing an edge should not change the flight time, as speed and range come from the row, and steps of half a unit add up exactly in float at these coordinates. The neighbouring tiles must also be in the window, which a 3 by 3 window around the viewer should ensure. I still assert that the landing tile is not null, so a missing tile is reported as that and not as a wrong placement.

@@ -110,6 +110,16 @@
         CPhysics::s_physicsPool = nullptr;
     }
     float TileSize() const { return float(terrain->GetTerrainTile(0, 0)->TileSize()); }
+    // The shapes held by the tiles of the whole 3 x 3 world together.
+    size_t ShapesInAllTiles() const
+    {
+        size_t count = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (const STerrainTile* tile = terrain->GetTerrainTile(x, y))
+                    count += tile->m_geoms.size();
+        return count;
+    }
 
     testkit::TerrainWorld world{3, 3};
     TerrainTiled* terrain = nullptr;
@@ -167,20 +177,57 @@
     }
 }
 
+// Each arc starts 5 units before a tile edge and flies 10, so it lands 5 units into the next tile.
+// The shape belongs there and in no other tile.
+TEST_F(BulletObstacleTest, AnArcOverATileEdgeLaysItsShapeWhereItLands)
+{
+    const float tile = TileSize();
+    const float middle = tile * 0.5f;
+    const size_t before = ShapesInAllTiles();
+    const NPCPrototype row = ObstacleRow(2, 1);
+    struct Case {
+        const char* what;
+        BV start, dir;
+        int x, y; // the tile it lands in
+    } cases[] = {
+        {"along x", {tile - 5, 0, middle}, {1, 0, 0}, 1, 0},
+        {"back along x", {tile + 5, 0, middle}, {-1, 0, 0}, 0, 0},
+        {"along z", {middle, 0, tile - 5}, {0, 0, 1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ObstacleBullet bullet(terrain, &row, c.start, c.dir, true);
+        // 10 units at 5 a second are 20 frames of 100 ms: 19 in the air, and the 20th lands it.
+        for (int frame = 0; frame < 19; ++frame) {
+            bullet.UpdateBullet(100);
+            ASSERT_EQ(ShapesInAllTiles(), before) << c.what << ", frame " << frame;
+        }
+        bullet.UpdateBullet(100);
+        STerrainTile* landing = terrain->GetTerrainTile(c.x, c.y);
+        ASSERT_NE(landing, nullptr) << c.what;
+        EXPECT_EQ(bullet.GetPhysicsTile(), landing) << c.what;
+        EXPECT_TRUE(TileHolds(landing, bullet.GetPhysicsGeom())) << c.what;
+        EXPECT_EQ(ShapesInAllTiles(), before + 1) << c.what;
+    }
+    EXPECT_EQ(ShapesInAllTiles(), before);
+}
+
 // The sanitizer build shows a shape left in its tile by a deleted item.
 TEST_F(BulletObstacleTest, TheObstacleGoesWithTheItem)
 {
     const NPCPrototype row = ObstacleRow(0, 1);
     STerrainTile* under = terrain->GetTerrainTile(0, 0);
     const size_t before = under->m_geoms.size();
+    const size_t beforeInAll = ShapesInAllTiles();
     auto* bullet = new ObstacleBullet(terrain, &row, {5, 0, 5}, {1, 0, 0}, true);
     bullet->UpdateBullet(33);
     ASSERT_TRUE(TileHolds(under, bullet->GetPhysicsGeom()));
+    EXPECT_EQ(beforeInAll + 1, ShapesInAllTiles());
     // Laying the shape down must leave the flag unset, otherwise the check after the delete could
     // not tell that the removal raised it.
     EXPECT_FALSE(objects->IsCollisionChanged());
     delete bullet;
     EXPECT_EQ(before, under->m_geoms.size());
+    EXPECT_EQ(beforeInAll, ShapesInAllTiles());
     EXPECT_TRUE(objects->IsCollisionChanged()) << "units redo their ground step without the obstacle";
 }
 
